The proxy end-to-end tests give `http_proxy` and `https_proxy` the same address, so they would still pass if the service took the wrong variable for a scheme. They also keep only the last request per method, so a stray `CONNECT` to the gateway could go unnoticed.

The tests should show that an http task uses `http_proxy` and an https task uses `https_proxy`, with nothing else reaching either proxy. For the gateway connection, they should show that `no_proxy` exempts the gateway when it lists it, that another host in `no_proxy` changes nothing, and that no call reaches the gateway when the proxy closes the tunnel.

`HttpTaskUsesTheProxiesExceptForNoProxyHosts` launches the service with `http_proxy` and `https_proxy` both set to `ProxyUrl()`, and then reads everything from `proxy_.Requests()`. The comment above the launch promises that any other host goes "through the proxy of its scheme", but with one address in both variables the test cannot check that. If the service sent `http://orders.invalid/via-proxy` to whatever `https_proxy` names, the same server would record the same `POST` and each expectation would hold.

The second weakness is the `by_method` map. The loop assigns each recorded request to its method's slot, so a later request replaces an earlier one with the same method. Suppose `proxy_` records `CONNECT` for the gateway's address, then `CONNECT` for `secure.invalid:443`, then the `POST`. Under the present lines `by_method["CONNECT"].path` is `secure.invalid:443` and the test passes, although the gateway is on loopback and `no_proxy` lists `127.0.0.1`. A request with a third method would sit in the map without anybody looking at it.

I give https a proxy of its own: a second raw `HttpServer`, local to this test, whose `url()` goes into `https_proxy`. It has to be raw, because the fixture's raw engine accepts any method token, and this server must take `CONNECT`. I declare it before `service`, so the child process is destroyed first and never outlives the proxy that it talks to. A fixture member would work too, but every other test would then start a server that it does not use.

The checks then loop over each proxy's requests and compare each one, instead of picking one per method. With the sequence above, the new lines fail in two ways: the gateway's `CONNECT` at `proxy_` is not a `POST`, and its path is not `http://orders.invalid/via-proxy`. If the stray tunnel arrives at the https proxy instead, its path differs from `secure.invalid:443`. The `Host` check on the `POST` stays. `by_method` was the reason for `<map>` here, so that include goes as well.

I deliberately do not demand exactly one request per proxy. An HTTP client may retry a tunnel that closes at once, and I still have to check whether the service's client does. A repeated `CONNECT` to `secure.invalid:443` would not contradict what this test is about, so the loops allow it. An empty list would make a loop pass without checking anything, so `WaitForRequests(1, seconds(5))` is asserted on each server first.

For the gateway connection, the existing tunnel case ends with a clean exit after SIGTERM, but it does not say whether anything reached the gateway. The gateway double records every call as it arrives, so I add that `gateway().Calls()` is empty at the end. If the service fell back to a direct connection after the failed tunnel, the expected log line could still appear and the exit status could still be 0. The new expectation would catch that fallback.

Two further cases vary `no_proxy` with only `http_proxy` set beside it. With `no_proxy` set to `orders.invalid`, the first request at `proxy_` must still be a `CONNECT` to `gateway().address()`, which catches a service that drops the proxy as soon as `no_proxy` has any value. With `no_proxy` set to `127.0.0.1`, a job for the endpoint's `/direct` must complete, and `proxy_.RequestCount()` must be 0. The first test already has the gateway in `no_proxy`, but there `https_proxy` is set too, so this case isolates the exemption from `http_proxy`.

I keep to plain host names in `no_proxy`. Lists, suffixes, ports and upper-case variable names depend on how the service and its libraries parse the values, and nothing in these tests settles that. I also avoid a case where a `.invalid` host is contacted directly, because its outcome and duration would depend on the machine's resolver. Each proxied host name in these tests is only ever handed to a local server, so the suite stays on loopback.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <map>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -36,9 +35,13 @@
 };
 
 TEST_F(ProxyTest, HttpTaskUsesTheProxiesExceptForNoProxyHosts) {
+  // A second proxy for https, so that the schemes cannot be confused.
+  testsupport::HttpServer https_proxy{testsupport::HttpServer::Options{.raw = true}};
+  ASSERT_FALSE(https_proxy.Start());
   // no_proxy lists loopback: the gateway and the endpoint are reached
   // directly, any other host through the proxy of its scheme.
-  auto service = world_.Launch({{"http_proxy", ProxyUrl()}, {"https_proxy", ProxyUrl()}, {"no_proxy", "127.0.0.1"}});
+  auto service = world_.Launch(
+      {{"http_proxy", ProxyUrl()}, {"https_proxy", https_proxy.url()}, {"no_proxy", "127.0.0.1"}});
   ASSERT_TRUE(service->WaitStderr("服务启动")) << service->Stderr();
   AddJob("http://orders.invalid/via-proxy");
   AddJob("https://secure.invalid/tunnel");
@@ -47,12 +50,18 @@
   // The https request gets a tunnel that closes at once: its job fails.
   ASSERT_TRUE(gateway().WaitForFailures(1, seconds(15))) << service->Stderr();
   EXPECT_THAT(gateway().Failures()[0].errormessage(), HasSubstr("secure.invalid"));
-  ASSERT_TRUE(proxy_.WaitForRequests(2, seconds(5)));
-  std::map<std::string, testsupport::RecordedRequest> by_method;
-  for (const auto& r : proxy_.Requests()) by_method[r.method] = r;
-  EXPECT_EQ(by_method["POST"].path, "http://orders.invalid/via-proxy");
-  EXPECT_EQ(by_method["POST"].Header("Host"), "orders.invalid");
-  EXPECT_EQ(by_method["CONNECT"].path, "secure.invalid:443");
+  // Each proxy got the task of its scheme and nothing for the loopback hosts.
+  ASSERT_TRUE(proxy_.WaitForRequests(1, seconds(5)));
+  for (const auto& r : proxy_.Requests()) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "http://orders.invalid/via-proxy");
+    EXPECT_EQ(r.Header("Host"), "orders.invalid");
+  }
+  ASSERT_TRUE(https_proxy.WaitForRequests(1, seconds(5)));
+  for (const auto& r : https_proxy.Requests()) {
+    EXPECT_EQ(r.method, "CONNECT");
+    EXPECT_EQ(r.path, "secure.invalid:443");
+  }
   ASSERT_TRUE(endpoint_.WaitForRequests(1, seconds(5)));
   EXPECT_EQ(endpoint_.Requests().back().path, "/direct");
 }
@@ -67,6 +76,24 @@
   EXPECT_TRUE(service->WaitStderr("Failed to activate jobs for worker 'default'", seconds(15))) << service->Stderr();
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(seconds(15)), 0);
+  // No call went around the proxy.
+  EXPECT_TRUE(gateway().Calls().empty());
+}
+
+TEST_F(ProxyTest, NoProxyForAnotherHostLeavesTheGatewayOnTheProxy) {
+  auto service = world_.Launch({{"http_proxy", ProxyUrl()}, {"no_proxy", "orders.invalid"}});
+  ASSERT_TRUE(proxy_.WaitForRequests(1, seconds(15))) << service->Stderr();
+  EXPECT_EQ(proxy_.Requests()[0].method, "CONNECT");
+  EXPECT_EQ(proxy_.Requests()[0].path, gateway().address());
+}
+
+TEST_F(ProxyTest, GatewayInNoProxyIsReachedWithoutTheHttpProxy) {
+  auto service = world_.Launch({{"http_proxy", ProxyUrl()}, {"no_proxy", "127.0.0.1"}});
+  ASSERT_TRUE(service->WaitStderr("服务启动")) << service->Stderr();
+  AddJob(endpoint_.url("/direct"));
+  ASSERT_TRUE(gateway().WaitForCompletions(1, seconds(15))) << service->Stderr();
+  EXPECT_EQ(endpoint_.LastRequest().path, "/direct");
+  EXPECT_EQ(proxy_.RequestCount(), 0u);
 }
 
 }  // namespace
